The tests of the command line run the built program with a single option and nothing else. People also type an option together with documents, for example a version request before or after a file name, and no test starts the program that way. If it opened a window there instead of answering, the tests would still pass. Please cover `--version`, `--help` and an unknown option with a document before them, a document after them, and names after `--`. The answer should be the same as without documents. Also check that `--version` alone exits with code 0.

The helper `answerTo` starts the built program as a separate process, but its parameter is one `QString` and it passes exactly that one argument. `optionsAreAnsweredWithoutAWindow` therefore covers three command lines: `--version`, `--help` and `--nonsense`, each on its own. The limit is in the helper's signature, because no test can put a second word on the command line through it.

That leaves out a common use. `handoverOf` has two jobs: it collects the documents named on the command line, and it ends the program for `--help`, `--version` and an unknown option. These jobs meet only when both kinds of word appear together, and that is where a mistake would make the program open a window instead of printing its answer. Checking the names inside the test process cannot show this, since the answer consists of an exit code and text on the output streams of a real process.

The smallest useful step is to let `answerTo` take a `QStringList` and pass it to `QProcess::start` unchanged. I prefer this to a second parameter for documents, because the position of the option matters and a separate parameter would fix the order. The function is local to this file's unnamed namespace, so only the three existing calls have to change, and each of them becomes a list with one element. The file should also include `QStringList` itself now that it names the type.

Three arrangements are worth running for each option: the option before a document, the option after a document, and the option followed by `--` and a further word. A small function that builds these lists from an option keeps the tests short and makes sure that every option gets the same arrangements. For `--version` it gives `--version a.rtf`, `a.rtf --version` and `--version -- --other`. Today the only list that reaches the process for this option is `--version` by itself.

The third arrangement deliberately uses `--other` and not a plain file name. After `--` the word is a document name, so `--version -- --other` must still print the version and exit with 0. If the program took the word for an option, it would be an unknown one, and the exit code would be 1. A plain `a.rtf` in that position could not tell the two readings apart. I leave out the opposite order, `-- --version`, because there the option becomes a name and the program would rightly go on to open a window, which this helper can only see as a timeout.

For `--version` and `--help` I compare each mixed command line with the answer to the lone option, both exit code and standard output. The existing test already pins what the lone answers contain, `Quillow 1.5.1` with a line break for the version and `[FILE...]` for the help. Comparing against them avoids a second copy of the version text that would have to be changed at every release, and it states the actual requirement, namely that documents make no difference. I do not compare standard error for these two options, because the platform may write warnings there that have nothing to do with the command line.

An unknown option needs a slightly different check. Its message goes to standard error, so comparing standard output would say little. For `--nonsense a.rtf`, `a.rtf --nonsense` and `--nonsense -- --other` the test expects exit code 1 and the word `nonsense` among the errors, the same two expectations that hold for the lone option. The word `--other` does not contain `nonsense`, so it cannot satisfy the check by accident.

The lone `--version` call has a gap of its own: only its output is checked, while `--help` is also required to exit with 0. Since the lone answer becomes the reference for the mixed command lines, its exit code should be pinned too. Otherwise a wrong code would be compared with the same wrong code and go unnoticed. Keeping the answer in a local `version` allows both checks with one process.

When a check fails inside a loop, the line number alone does not say which arguments were used, so each pass gets a `SCOPED_TRACE` with the joined command line. It also covers the `waitForFinished` expectation inside `answerTo`, which is the one that fails if a window opens. The price is nine more runs with documents and two more with a lone option. Each of these should end quickly when the program answers, and only a failing one can use the full 60 seconds. `a.rtf` does not need to exist, because the option ends the program before any document matters.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     QString errors;
 };
 
-// Runs the built program as a separate process with one option and waits up to 60 seconds. It
-// returns the exit code and both output streams, decoded as UTF-8, so an option that opened a
-// window instead of answering would time out here.
-Answer answerTo(const QString& option) {
+// Runs the built program as a separate process with these arguments and waits up to 60 seconds.
+// It returns the exit code and both output streams, decoded as UTF-8, so a command line that
+// opened a window instead of being answered would time out here.
+Answer answerTo(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow"), {option});
+    process.start(QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow"), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The option before a document, after a document, and before the "--" that makes names of the
+// words behind it. "--other" would be an unknown option if it were not taken as a name. The
+// documents need not exist, because the option ends the program first.
+QList<QStringList> commandLinesWithDocuments(const QString& option) {
+    return {{option, u"a.rtf"_s}, {u"a.rtf"_s, option}, {option, u"--"_s, u"--other"_s}};
 }
 
 TEST(CommandLine, namesAreTakenInTheirOrderAndBytes) {
@@ -72,15 +80,39 @@
 }
 
 TEST(CommandLine, optionsAreAnsweredWithoutAWindow) {
-    EXPECT_EQ(answerTo(u"--version"_s).output, u"Quillow 1.5.1\n"_s);
-    const Answer help = answerTo(u"--help"_s);
+    const Answer version = answerTo({u"--version"_s});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, u"Quillow 1.5.1\n"_s);
+    const Answer help = answerTo({u"--help"_s});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.contains(u"[FILE...]"_s)) << help.output.toStdString();
-    const Answer unknown = answerTo(u"--nonsense"_s);
+    const Answer unknown = answerTo({u"--nonsense"_s});
     // An unknown option ends with code 1 and names itself on standard error.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.errors.contains(u"nonsense"_s)) << unknown.errors.toStdString();
 }
 
+TEST(CommandLine, documentsDoNotChangeTheAnswerToAnOption) {
+    // The test above pins what the lone options answer; here the same answer must come again.
+    for (const QString& option : {u"--version"_s, u"--help"_s}) {
+        const Answer alone = answerTo({option});
+        for (const QStringList& arguments : commandLinesWithDocuments(option)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Answer answer = answerTo(arguments);
+            EXPECT_EQ(answer.exitCode, alone.exitCode);
+            EXPECT_EQ(answer.output, alone.output);
+        }
+    }
+}
+
+TEST(CommandLine, anUnknownOptionIsRefusedBesideDocuments) {
+    for (const QStringList& arguments : commandLinesWithDocuments(u"--nonsense"_s)) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Answer answer = answerTo(arguments);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.errors.contains(u"nonsense"_s)) << answer.errors.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillow
